The sound scheme test for an unreadable registry key only ever makes the Error event's key fail. The promise that one unreadable key gives an empty path and leaves the others loaded holds for every event, including the first and the last one read, so a regression there could slip through. The test should cover each event as the unreadable one and say which was failing when a check breaks.

`FailingRegistry` decides which read fails by comparing `keyPath` with `SoundEventKey(SoundEvent::Error)`, so the failing event is fixed inside the class. The test loads one scheme from it and expects an empty `QByteArray` for Error and the event's own key path for every other event. That is a sound check, but it exercises one position only. `LoadSoundScheme` is declared to read the keys in the designed order and to give an empty path for any key that cannot be read. Error lies in the middle of that order, with Init first and Deleted last.

The failing event therefore has to become an input of the fake registry. I give `FailingRegistry` a constructor that takes a `SoundEvent` and keeps that event's key, and `ReadString` compares against the stored key. The throw stays ahead of the check of root and value name, so any read of the chosen key still fails, whatever else is asked for. The overrides that report a write or a delete as a failure stay as they are, so each of the new loads is also watched for those.

A registry that throws for every key would be simpler, but it would prove less: a loader that gave up at the first exception would also return only empty paths and pass. Exactly one failing key per load keeps both halves of the promise in view. A value-parameterized test would also work, but it needs a fixture and an instantiation for what a loop over `SoundEvents()` says in one line. The loop also keeps the present test name and picks up its events from the table itself.

With Error unreadable, the expectations are the same as today: Error gives an empty path, and Exit gives `\AppEvents\Schemes\Apps\VYR32\VYR32Exit\.current`. With Init unreadable, which the present test cannot set up, Init must give an empty path while Exit still gives that same key path. With Deleted unreadable, Deleted must be empty and Init must hold `\AppEvents\Schemes\Apps\VYR32\VYR32Init\.current`. If the loader let an exception from either end of the order escape, the present test would stay green and the new one would fail.

Each round needs a freshly loaded scheme, so that a path from an earlier round cannot hide a missing one. There are now two event names to tell apart in a failure message, the one that could not be read and the one whose path is wrong. The outer `SCOPED_TRACE` therefore labels its name as the unreadable event, and the inner one keeps the plain name. The comments that mention the Error event have to speak of the chosen event instead. The loader itself needs no change, because its declared behaviour already covers all of these cases.

@@ -125,13 +125,15 @@
 
 namespace {
 
-// Answers every key with its own name, except one key that cannot be read.
+// Answers every key with its own name, except the key of one chosen event, which cannot be read.
 class FailingRegistry : public Registry {
  public:
+  explicit FailingRegistry(SoundEvent unreadable) : unreadableKey_(SoundEventKey(unreadable)) {}
+
   std::optional<QByteArray> ReadString(RegistryRoot root, const QString& keyPath,
                                        const QString& valueName) const override {
-    // Thrown before the root and the value name are checked, so every read of the Error key fails.
-    if (keyPath == SoundEventKey(SoundEvent::Error)) throw std::runtime_error("cannot read");
+    // Thrown before the root and the value name are checked, so every read of the chosen key fails.
+    if (keyPath == unreadableKey_) throw std::runtime_error("cannot read");
     if (root != RegistryRoot::CurrentUser || !valueName.isEmpty()) return std::nullopt;
     // The key path comes back as the value, so each loaded path shows which key its event was read
     // from.
@@ -145,17 +147,25 @@
     ADD_FAILURE() << "loading the scheme deleted from the registry";
   }
   QStringList ValueNames(RegistryRoot, const QString&) const override { return {}; }
+
+ private:
+  QString unreadableKey_;
 };
 
 }  // namespace
 
 TEST(SoundScheme, AKeyThatCannotBeReadGivesAnEmptyPathAndTheOthersStillLoad) {
-  const SoundScheme scheme = LoadSoundScheme(FailingRegistry());
-  for (const SoundEventInfo& info : SoundEvents()) {
-    SCOPED_TRACE(info.name);
-    // Only the Error event gets an empty QByteArray, while every other event still holds its own
-    // key path, so the exception stays confined to one event.
-    EXPECT_EQ(scheme.Path(info.event),
-              info.event == SoundEvent::Error ? QByteArray() : SoundEventKey(info.event).toUtf8());
+  // Each event takes its turn as the unreadable one, so the first and the last key in the designed
+  // order are covered as well as those between them.
+  for (const SoundEventInfo& unreadable : SoundEvents()) {
+    SCOPED_TRACE(std::string("unreadable: ") + unreadable.name);
+    const SoundScheme scheme = LoadSoundScheme(FailingRegistry(unreadable.event));
+    for (const SoundEventInfo& info : SoundEvents()) {
+      SCOPED_TRACE(info.name);
+      // Only the unreadable event gets an empty QByteArray, while every other event still holds its
+      // own key path, so the exception stays confined to one event.
+      EXPECT_EQ(scheme.Path(info.event),
+                info.event == unreadable.event ? QByteArray() : SoundEventKey(info.event).toUtf8());
+    }
   }
 }
